The priority test tries a JOURNAL_STREAM that names a different file only with the test's own standard input. That file probably differs from the socket in both device and inode, so a program that compared just one of the two numbers would still pass. Please also cover values that are nearly right: one with the socket's device but another inode, and one with the socket's inode but another device. In both cases the lines must go out bare. Otherwise, a half-done comparison could put priority prefixes into output that the journal does not read.

JOURNAL_STREAM identifies a file by two numbers, "<device>:<inode>", and a match needs both. LinesCarryTheirPriorityOnlyIntoTheJournalsStream runs three cases: "journal", "other file" and "unset". For "other file" the expression `c.elsewhere ? 0 : pair[1]` takes the status of descriptor 0, the standard input of the test process. That is whatever the harness supplies, often a terminal, a pipe or /dev/null, and it probably shares neither number with the socket pair.

The gap shows with concrete numbers. Suppose the program writes into a socket with device 8 and inode 41001, and standard input is a file with device 5 and inode 4. The present "other file" case then sets JOURNAL_STREAM=5:4. A correct comparison says no, but so does one that looks only at the device (5 against 8), and so does one that looks only at the inode (4 against 41001). All three go on to write bare lines, so the case cannot tell them apart. The "journal" case does not help either, because there both numbers match.

Two more values close this. The first names the test's end of the same socket pair. Both ends are anonymous sockets on one device, and each has its own inode, so in the example the variable becomes 8:41000 while the program's stream is 8:41001. A comparison of the device alone would wrongly put "<6>" and the other priorities in front of the lines. The second keeps the inode and raises the device by one, which gives 9:41001. A comparison of the inode alone would wrongly accept that. The expected result for both follows from the rule in the comment at the top: when the variable names another file, the lines go out bare. I infer from that rule that the program compares both numbers, so these cases should pass with it as it stands.

I could express the new values with more booleans beside `elsewhere`, but then the table would allow contradictory rows, and the descriptor choice would become a chain of flags. One enumeration, `Names`, says what the variable names. I keep `journal` as a separate field because it states the expected outcome, and the condition that waits for the retries already reads it. A row then pairs an input with its expectation, and the checks that depend on `c.journal` apply to the new rows without being touched.

The case with the test's end rests on a premise about the platform: same device, different inode. If that were ever untrue, the case would still pass but would no longer test what its name says. I therefore assert both halves before the program starts, by taking the status of `pair[1]` as well and comparing it with the status of `pair[0]`. The changed device needs no such check, because it is computed from the program's own end and differs by construction. No file with that device number has to exist, since the variable is only text to the program.

The text of the variable is put together in two places today: once in this test, and once in the `start` function that sets up a program on a faked clock. With more values depending on that format, I want it in one function, `journalStreamOf`, which takes a `struct stat` and returns the whole environment entry. Because it takes a status rather than a descriptor, the case with the changed device can use it too. In `start` the result is the same string as before, because `named` held just "JOURNAL_STREAM" before the numbers were appended.

The existing rows keep their inputs: "journal" names `pair[1]`, "other file" names descriptor 0, and "unset" leaves the bare "JOURNAL_STREAM" entry, which removes the variable from the child's environment. Each case has its own state file named after `c.name`, so the new names must be distinct and must contain no slash. With distinct names, every new run is also a first start with its own notice about missing positions.

The cost is two more runs of the program, each of which waits for a retry about a second after the start. That seems acceptable for a whole-program test. The comment at the top should also say that sharing one number with the stream is not enough, since that is now part of what the test pins down.

@@ -3,9 +3,9 @@
 // priority in front ("<6>" info, "<5>" notice, "<4>" warning, "<3>" err; "<7>" debug for the
 // "opening: " line of a retry), which the journal takes off, so the text stays as elsewhere;
 // a retry that tries the same file as the failed open before it writes nothing there.
-// Anywhere else (JOURNAL_STREAM unset or naming another file) the lines go out bare, every
-// retry's included.  A socket pair stands in for the journal: the test reads what arrives on
-// it.
+// Anywhere else (JOURNAL_STREAM unset or naming another file, even one that shares the device
+// or the inode number with the stream) the lines go out bare, every retry's included.  A
+// socket pair stands in for the journal: the test reads what arrives on it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,6 +55,11 @@
   return lines;
 }
 
+// The environment entry that makes JOURNAL_STREAM name the file with this status.
+std::string journalStreamOf(const struct stat& st) {
+  return "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 TEST(JournalStreamTest, LinesCarryTheirPriorityOnlyIntoTheJournalsStream) {
   TempDir dir;
   // "-x": an argument taken as a module path (a warning); d's daily file is a directory (a
@@ -64,28 +69,41 @@
   const std::string notFollowed =
       "tmsTest: " + directory + " is a directory, not a regular file; not followed";
 
+  // The test's end of the socket pair has the device of the program's end but another inode;
+  // otherDevice is the inode of the program's end on another device.
+  enum class Names { programsEnd, testsEnd, otherDevice, standardInput, nothing };
   struct Case {
     const char* name;
-    bool journal;    // JOURNAL_STREAM names the socket
-    bool elsewhere;  // JOURNAL_STREAM is set but names another file
-  } const cases[] = {
-      {"journal", true, false}, {"other file", false, true}, {"unset", false, false}};
+    bool journal;  // the lines are to carry their priority
+    Names names;   // what JOURNAL_STREAM names
+  } const cases[] = {{"journal", true, Names::programsEnd},
+                     {"same device, other inode", false, Names::testsEnd},
+                     {"same inode, other device", false, Names::otherDevice},
+                     {"other file", false, Names::standardInput},
+                     {"unset", false, Names::nothing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int pair[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
     struct stat st;
-    ASSERT_EQ(0, fstat(c.elsewhere ? 0 : pair[1], &st));
+    const int named = c.names == Names::standardInput ? 0
+                      : c.names == Names::testsEnd    ? pair[0]
+                                                      : pair[1];
+    ASSERT_EQ(0, fstat(named, &st));
+    if (c.names == Names::otherDevice) ++st.st_dev;
+    if (c.names == Names::testsEnd) {
+      struct stat programs;
+      ASSERT_EQ(0, fstat(pair[1], &programs));
+      ASSERT_EQ(programs.st_dev, st.st_dev);
+      ASSERT_NE(programs.st_ino, st.st_ino);
+    }
     testSupport::ChildProcess::Setup setup;
     setup.out = setup.err = pair[1];
     setup.cwd = dir.path();
     // A first start with a state file: news that asks for nothing, a notice.
     const std::string positions = dir / (std::string("positions ") + c.name);
     setup.env = {"JOURNAL_STREAM", "TMS_STATE_FILE=" + positions};
-    if (c.journal || c.elsewhere) {
-      setup.env[0] =
-          "JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    }
+    if (c.names != Names::nothing) setup.env[0] = journalStreamOf(st);
     testSupport::ChildProcess program({e2e::requiredEnv("TMS_PROGRAM"), "-x", dir / "d"}, setup);
     close(pair[1]);
     ASSERT_TRUE(program.started());
@@ -152,7 +170,7 @@
     if (journal) {
       struct stat st;
       EXPECT_EQ(0, fstat(fd, &st));
-      named += "=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+      named = journalStreamOf(st);
     }
     setup.env = environment({"FAKETIME=@2005-07-22 11:59:55", named, "TMS_STATE_FILE"});
     return std::make_unique<testSupport::ChildProcess>(
